The sort and Mandelbrot workloads return values that can match the native result even when the interpreter has made mistakes. The sort result looks at 16 of the 1024 elements after the last pass, and that pass repairs any wrong ordering left by earlier ones. The Mandelbrot result is a plain total of iteration counts, so it ignores which point had which count and where the arithmetic ended up. Both results should reflect the intermediate work and its order. Different return values and some extra benchmark work are acceptable, but neither workload may need 32-bit multiplies or divides.

The header comment says that these workloads also run natively to give each one's expected result. The return value is therefore the evidence that the interpreter executed the program correctly, and a wrong step that leaves it unchanged goes unnoticed. bench_sort and bench_mandel both discard most of what they compute before they return, so I treat this as a fault in their result logic.

In bench_sort, the final loop runs with i += 64 and folds 16 elements per round into sum. The other 1008 elements have no influence. If the elements at indices 10 and 11 end up swapped, with 101 before 100, the loop reads indices 0, 64, 128 and so on, and sum is exactly what a correct sort gives.

The second gap in bench_sort is less obvious. The existing comment says that the pass with gap 1 sorts the array whatever the earlier passes left. That is good for the sort but bad for the check: if a comparison goes wrong in the gap 512 pass and only the order suffers, the last pass repairs it. Reading all 1024 elements at the end would still miss this, so the check has to see the array after each gap pass.

bench_mandel has a similar problem. It adds the iteration count of each point to total, so two points with counts 3 and 5 contribute 8 even if the counts change places. Points that never escape all add 48, which says nothing about whether zr and zi were right. Those points run the most iterations, so the largest share of arithmetic per point gets the weakest check.

I want one order-sensitive accumulator for both functions. Stretching the current rotate and XOR over the whole array does not work, because a 32-bit rotation by one repeats after 32 steps. Two elements 32 places apart would be XORed in at the same final rotation, and swapping them would cancel out. A positional weight by multiplication is ruled out too, since the code is built without the 32-bit multiply calls. Two running sums give the same weighting with additions alone: sum takes each value, and acc then takes sum.

After n values, the value at position i has entered acc n - i times. One wrong 16-bit value changes acc by its error times that weight, and swapping two unequal values changes it by their difference times their distance. Both products are nonzero and stay below 2^32 as long as n is at most 65536, so neither can wrap to zero. The sort adds 6 * 10 * 1024 = 61440 values, because the gaps from 512 down to 1 make ten passes, and the Mandelbrot loop adds 3 * 64 * 48 = 9216. This bound is why check_add takes a u16 and why zr and zi go in separately, not packed into one 32-bit value. Several errors at once can still cancel, but that takes a coincidence.

For the swapped elements 10 and 11 in the very last pass, the weights are 1014 and 1013. Having 101 and 100 there instead of 100 and 101 raises acc by 1, so the result differs. In the Mandelbrot loop, the first point has cr = -8192 and ci = -4096. Its first iteration gives zr = -8192 and zi = -4096, the squares add up to 20480, and it leaves with it = 1. At present it adds 1 to total, and it would still add 1 if zr came out as -8190. With the new check, the values 1, 57344 and 61440 bring acc to 176131, while the wrong zr brings it to 176135.

The casts of zr and zi to u16 are well defined for negative numbers, so the interpreted and native builds fold the same bit patterns. When a point escapes, zr and zi hold the values that failed the magnitude test. When it does not, they hold the values after the 48th iteration. The wraparound of acc in the sort is ordinary unsigned arithmetic and is the same on both sides.

There are two visible consequences. Both functions return different numbers, so any expected value that is stored somewhere instead of computed natively has to be refreshed; the header comment suggests that they are computed, but this should be checked. The workloads also do more: the sort gains 61440 short additions with array reads, and the Mandelbrot loop gains three additions to the check per point. Timings from before and after should therefore not be compared directly. The function names and signatures stay as they are.

A test should compare the native and interpreted results of both functions, as the benchmark probably does already. To pin down the check itself, it is worth swapping two unequal elements after the gap 512 pass, and separately altering the final zr of one point that never escapes. Each change on its own must alter the returned value.

@@ -1,6 +1,8 @@
 /* CPU-bound 68000 workloads for the interpreter benchmark. Built for the
    68000 without libgcc (so no 32-bit multiply or divide calls), and also
-   natively to give each workload's expected result. */
+   natively to give each workload's expected result. An interpreter error is
+   noticed only if it changes that result, so a workload whose later steps can
+   hide an earlier error returns a Check over the values in between. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef short s16;
@@ -9,6 +11,20 @@
 static u32 s_crc_table[256];
 static u8 s_buffer[4096];
 static u16 s_array[1024];
+
+/* Order-sensitive check over a sequence of 16-bit values, using additions only. */
+typedef struct {
+    u32 sum; /* of the values so far */
+    u32 acc; /* of every sum so far; this is the result */
+} Check;
+
+/* After n values, the one at position i has entered acc n - i times. One wrong value, or two unequal
+   values swapped, therefore always changes acc: the difference is not zero, and it stays below 2^32
+   as long as n is at most 65536. */
+static void check_add(Check *check, u16 v) {
+    check->sum += v;
+    check->acc += check->sum;
+}
 
 /* Entry i is byte i after eight shift steps of the reflected CRC. Entry 128, for example, shifts
    down to 1 in seven steps and becomes 0xEDB88320 in the eighth. */
@@ -39,7 +55,7 @@
 
 /* Shell sort of 1024 16-bit values, repeated with new data. */
 u32 bench_sort(void) {
-    u32 sum = 0;
+    Check check = { 0, 0 };
     u32 seed = 777;
     for (int r = 0; r < 6; r++) {
         for (int i = 0; i < 1024; i++) {
@@ -49,8 +65,9 @@
             s_array[i] = (u16)seed;
         }
         /* The last pass has gap 1, a plain insertion sort, so the array ends fully sorted whatever
-           the earlier passes left. */
-        for (int gap = 512; gap > 0; gap >>= 1)
+           the earlier passes left. That would also hide a wrong move in an earlier pass, so the
+           whole array goes into the check after each one: 6 * 10 * 1024 = 61440 values in all. */
+        for (int gap = 512; gap > 0; gap >>= 1) {
             for (int i = gap; i < 1024; i++) {
                 u16 v = s_array[i];
                 int j = i;
@@ -60,11 +77,11 @@
                 }
                 s_array[j] = v;
             }
-        /* Samples 16 elements; the rotation makes their order count. */
-        for (int i = 0; i < 1024; i += 64)
-            sum = (sum << 1 | sum >> 31) ^ s_array[i];
+            for (int i = 0; i < 1024; i++)
+                check_add(&check, s_array[i]);
+        }
     }
-    return sum;
+    return check.acc;
 }
 
 /* Fixed-point (4.12) Mandelbrot set, 16-bit multiplies. */
@@ -81,7 +98,7 @@
 }
 
 u32 bench_mandel(void) {
-    u32 total = 0;
+    Check check = { 0, 0 };
     s16 ci = -4096;
     for (int py = 0; py < 48; py++, ci += 170) {
         s16 cr = -8192;
@@ -100,9 +117,13 @@
                 zi = nzi;
                 it++;
             }
-            /* Points that never escape add the full 48. */
-            total += (u32)it;
+            /* Points that never escape all count the full 48, which says nothing about their
+               arithmetic, so the last zr and zi go into the check as well. They are added
+               separately to keep each value within 16 bits. */
+            check_add(&check, (u16)it);
+            check_add(&check, (u16)zr);
+            check_add(&check, (u16)zi);
         }
     }
-    return total;
+    return check.acc;
 }
